Moving a stored date mark by a number of days can destroy the mark. If the count takes it past the year 9999 or before the year 1, the text that gets stored can no longer be read as a date, so the mark counts as absent from then on. Such a move should stop at the last day of the supported range in that direction, keep the mark's time of day, and leave a mark that still reads back. A warning in the log should say that the move was cut short. Moves that stay within the range must give the same result as today.

The day-shifting overload of `SaveTime` reads the stored mark, adds `days(addDay)` to it and stores the result of `Format`. The count is a plain `int`, and nothing between the caller and the store looks at where the sum lands. The comment at the top says that a mark is written with `Format` and read back through `Parse`, and that a malformed mark is absent. The method therefore relies on every sum being a moment that the text can express, but it does not ensure that.

The text can express less than `Moment` can. The header gives 0001-01-01 as the earliest moment a stored text can name, and the check in `Parse` agrees, because it refuses a text whose year is 0. At the other end the year is a four-digit field, so 9999 is the last year that fits. `Moment` counts 100-nanosecond ticks in 64 bits and reaches many thousands of years beyond both ends, so the addition itself succeeds where the text fails.

The smallest example is a mark at 0001-01-01T00:00:00 moved by -1. Today the sum is the last day of year 0, and that is what gets stored. On the next read, `*y == 0` holds and `Parse` returns empty. The mark was valid before the call and is absent after it, and the call itself reports nothing.

The other direction behaves in the same way. A mark of 2024-05-01T13:45:30.1234567 moved by 3000000 days lands on 20 January 10238. That year needs a fifth digit, so the separators are no longer where a reader of fixed positions expects them, and the text probably fails in `Parse` on that ground. Much larger counts have a further problem: a day is 864000000000 ticks, so a count above 10675199 days no longer fits the 64-bit tick count. The conversion then overflows a signed integer, which is undefined behaviour.

I could do nothing when the target lies outside the range. That would protect the mark, but a caller who wants to push a mark far ahead would find it exactly where it was, which is the opposite of the request. Stopping at the end of the range comes closest to what was asked. It also keeps the existing contract, in which an existing mark moves and a missing one is left alone.

Within that choice I can limit either the resulting moment or the number of days. Limiting the moment would put the mark on the very last tick of 9999 or on midnight of the first day, and so replace its time of day. The header promises a move by whole days, and the comment's own example keeps 13:45 on both sides. I therefore limit the count: `ShiftWithin` returns as many of the wanted days as fit, and the addition stays as it is. This also settles the overflow, because the comparison is made in `days`, where any `int` fits, and only a count that is known to fit is converted to ticks.

The two limits are the distances from the mark to `firstMoment` and to `lastMoment`, each converted with `duration_cast<days>`. That cast truncates towards zero, which is the right direction at both ends: the backward distance is zero or negative, the forward distance is zero or positive, and each becomes the largest whole-day move that stays inside. The whole range is a little over three and a half million days, so neither subtraction comes near the limit of the tick count. A mark from `ReadTime` has passed through `Parse`, so it lies inside the range and the lower limit is never above the upper one, as `std::clamp` requires.

With the new lines, the mark of 2024-05-01T13:45:30.1234567 moved by 3000000 days has room for 2913052 days, so it is stored as 9999-12-31T13:45:30.1234567. The same mark moved by -800000 days has room for 739006 days backwards and ends at 0001-01-01T13:45:30.1234567. The mark at 0001-01-01T00:00:00 moved by -1 has no room at all, so the same moment is stored again and remains readable.

The ends of the range should be stated once. At present `MinValue` writes year 1 as a literal, and `Parse` compares the year with 0 separately. I name the two years `firstYear` and `lastYear`, derive the two moments from them, let `MinValue` return `firstMoment`, and let `Parse` compare with `firstYear`. Neither result changes: `firstMoment` is built from the same expression for 1 January of year 1, and a four-digit field without a sign is below 1 only when it is 0. Callers such as `CommonTools`, which falls back to `MinValue()` when a text does not parse, get the same values as before.

A shortened move should not be silent, since the caller gets a different number of days from the one it asked for and the method returns `void`. Today the failure shows only indirectly, as a mark that counts as absent later. I log a warning through `spdlog` with the key, the days actually moved and the days requested. A move that fits logs nothing new. A missing mark still returns early without a write.

For moves inside the range, the limited count equals the requested count, so the sum and the stored text are the same as now. That covers 0 as well, because 0 always lies between the two limits. The existing tests move `shareDay` by a few days at most, so they stay on this path. The type of the second argument still selects the overload, because neither signature changes.

A test should store 2024-05-01T13:45:30.1234567, move it by 3000000 and expect `ReadTime` to give the same time of day on 31 December 9999, then do the same with -800000 and expect 1 January of year 1. It should also use the largest and smallest `int`, which pin down the overflow case. A mark already on the last day should stay there when it is moved by 1, and moving it by -1 afterwards should give 30 December, which shows that a stopped mark can still be moved back.

@@ -3,13 +3,16 @@
  * round-trip text and back, and keeps date marks in the preference store. Now and the mark methods
  * take the time through Read, so a clock set with SetClock governs them too. SaveTime writes a
  * mark with Format; ReadTime gets it back through Parse, and GetDayTime and the day-shifting
- * SaveTime both build on ReadTime, so a malformed mark is absent for them.
+ * SaveTime both build on ReadTime, so a malformed mark is absent for them. The day-shifting
+ * SaveTime keeps a mark within the years 1 to 9999, the ones the text can name, so the mark it
+ * writes always reads back.
  */
 #include "app/data/TimeHelper.h"
 
 #include "engine/log/LogExcerpt.h"
 #include "engine/store/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <spdlog/fmt/fmt.h>
@@ -23,6 +26,27 @@
 
 // Seven decimals, because a second holds 10'000'000 ticks.
 constexpr int fractionDigits = 7;
+
+// The years a stored text can name: its year field has four digits, and year 0 is refused.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The first and the last tick of those years.
+constexpr Moment firstMoment = Moment(local_days(year(firstYear) / January / 1));
+constexpr Moment lastMoment = Moment(local_days(year(lastYear + 1) / January / 1)) - Ticks(1);
+
+// As many of the `wanted` days as `mark` can move without leaving firstMoment to lastMoment; the
+// mark itself lies between them. Limiting the count, and not the moved moment, keeps the mark's
+// time of day at either end.
+days ShiftWithin(Moment mark, int wanted) {
+    // The casts truncate towards zero, so each limit is the longest move in whole days that still
+    // fits: 13:45 on some day can reach 13:45 on 31 December 9999, but not the midnight after it.
+    const auto back = duration_cast<days>(firstMoment - mark);
+    const auto ahead = duration_cast<days>(lastMoment - mark);
+    // Compared as days, which hold any int. As ticks, a count of some eleven million days would
+    // already overflow.
+    return std::clamp(days(wanted), back, ahead);
+}
 
 // A fixed-width decimal field at `offset`; empty when any of its characters is not a digit.
 std::optional<int> Field(std::string_view text, std::size_t offset, std::size_t width) {
@@ -108,7 +132,7 @@
 }
 
 Moment TimeHelper::MinValue() {
-    return Moment(local_days(year(1) / January / 1));
+    return firstMoment;
 }
 
 std::string TimeHelper::Format(Moment moment) {
@@ -145,8 +169,8 @@
     }
     const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
     // ok() turns down dates that do not exist, such as 30 February. Year 0 is valid to chrono but
-    // lies before MinValue().
-    if (!date.ok() || *y == 0) {
+    // lies before firstYear; the four digits of the field cannot go past lastYear.
+    if (!date.ok() || *y < firstYear) {
         return std::nullopt;
     }
     return Moment(local_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + *fraction;
@@ -177,11 +201,19 @@
 
 // An int argument selects this overload and a bool the other. The shift starts from the stored
 // moment, not from now: 1 May 13:45 with 3 becomes 4 May 13:45, and a negative count moves it
-// back.
+// back. A count that would leave the years a text can name stops at the last day within them, as
+// the stored text would otherwise not read back and the mark would be lost.
 void TimeHelper::SaveTime(TimeHelperType type, int addDay) {
-    if (const auto mark = ReadTime(type)) {
-        engine::Prefs::SetString(KeyOf(type), Format(*mark + days(addDay)));
-    }
+    const auto mark = ReadTime(type);
+    if (!mark) {
+        return;
+    }
+    const days shift = ShiftWithin(*mark, addDay);
+    if (shift != days(addDay)) {
+        spdlog::warn("The stored date mark {} moves by {} days instead of {}; it stays within the years {} to {}",
+                     KeyOf(type), shift.count(), addDay, firstYear, lastYear);
+    }
+    engine::Prefs::SetString(KeyOf(type), Format(*mark + shift));
 }
 
 std::optional<Moment> TimeHelper::ReadTime(TimeHelperType type) {
